When the ordinary Huffman tree is deeper than maxLength, buildCodeLengths halves the weights and builds again until the tree fits. The rounding distorts the counts, so the lengths it settles on can cost more bits than the limit requires, and the packed output grows for nothing. Whenever the limit binds, the lengths should give the smallest total size that any prefix code within maxLength can reach. Where the ordinary tree already fits, lengths must stay as they are. Passing more used symbols than maxLength can hold, which today never returns, should fail an assertion in debug builds.

buildCodeLengths collects the symbols with nonzero counts, gets the depths of an ordinary Huffman tree from huffmanDepths, and compares the deepest one with maxLength. If the tree is too deep, a loop replaces every weight w by (w >> 1) | 1 and asks for a new tree, until the result fits. The output is always a valid code within the limit, but nothing ties it to the cheapest such code.

The loss comes from two sides. Each round throws away the low bit of every weight, so counts that differ become equal. The | 1 also does more than keep weights from reaching zero, because it turns every even half into the next odd number: 12 becomes 7 while 7 becomes 3. After a round or two the ratio between a frequent symbol and its neighbours can be quite different from the real one, and the tree is optimal only for those altered weights.

A small case shows it. Take counts 1, 1, 7, 7, 12 with maxLength 3. The ordinary tree has depths 4 and 4 for the ones, 3 and 2 for the sevens and 1 for the twelve, so it is too deep. The first round gives 1, 1, 3, 3, 7, whose tree is still 4 deep. The second gives 1, 1, 1, 1, 3, whose tree gives the last symbol one bit and the other four symbols three bits each. Measured with the real counts, that is 12 + 3 * 16 = 60 bits.

The same counts allow lengths 3, 3, 2, 2, 2, which also fill the code space completely and cost 3 * 2 + 2 * 26 = 58 bits. The rounding made the twelve look three times as heavy as a seven, so it took a one-bit code that the real counts do not justify under this limit. More careful rounding would fix this input, but any scheme that alters the weights can be wrong on some other input.

I therefore want an exact method for the case where the limit binds, and package-merge suits this code. Each level of the code gets a list with all the leaves in ascending weight, merged with packages that pair neighbouring entries of the list one level deeper. The 2n-2 lightest entries of the top list are taken, and every package taken there takes two entries one level down. A symbol's length is the number of levels at which its leaf is taken.

Another way is to keep the ordinary depths, cut them at maxLength, and then lengthen some shorter codes until the set is valid again. That is quick, but it is still a heuristic and would need its own argument about how far off it can be. Package-merge needs no repair step: taking exactly 2n-2 entries makes the code complete, and having maxLength levels makes it impossible to exceed the limit.

I do not want to drop huffmanDepths and use package-merge for everything. Several sets of lengths can have the same minimal total, and the two methods may choose differently among them. Keeping the ordinary tree as the first attempt leaves the lengths unchanged whenever that tree fits, which is probably the usual case with the limit of 15 that the length table coding passes. It also keeps the extra work away from tables that do not need it.

Both methods need the weights in ascending order, and today huffmanDepths sorts internally and maps the depths back through order. Sorting twice would be wasteful, so I move the sort into buildCodeLengths and sort used itself by count. huffmanDepths then copies weights that are already sorted and writes depth[i] directly, and the existing last loop still maps depth[k] to lengths[used[k]]. The sort starts from the same sequence of symbols and makes the same comparisons as before, so ties fall the same way and the ordinary tree does not change.

On the example, the deepest list is 1, 1, 7, 7, 12. Its packages weigh 2 and 14, and the twelve is left over. The middle list becomes 1, 1, 2, 7, 7, 12, 14, with packages of 2, 9 and 19. The top list is 1, 1, 2, 7, 7, 9, 12, 19, and all eight entries are taken: five leaves and three packages. That takes six entries of the middle list, which are five leaves and one package, and then two entries of the deepest list, the two ones. The lengths come out as 3, 3, 2, 2, 2, the 58-bit code.

For the walk back down only the kind of each entry matters, so I keep one vector of flags per level and just the two lists of weights in use. The leaves within any prefix of a list are the lightest ones, so a count of leaves is enough to know which depths to raise. It also follows that a rarer symbol never gets a shorter code than a more frequent one. No list reaches 2n entries, so time and memory grow with n times maxLength. The 64-bit sums are ample, because a package holds each 32-bit count at most once per level.

One input needs care: more than 2^maxLength used symbols cannot have codes within the limit at all. Today the weights all end up at 1, the tree stays too deep and the loop never ends. In the new code the top list would be shorter than 2n-2 entries and the walk would read past it, so this has to be a stated precondition, and I assert it at the start of the new function. With exactly 2^maxLength symbols the lists are just long enough: counts 1, 1, 2, 4 with maxLength 2 give a top list of six entries and two bits for every symbol.

The returns for no used symbols and for a single one stay ahead of the sort, so the new function always gets at least two weights. Callers keep the same signature and the same meaning of lengths, and they build their codes from those lengths with assignCanonicalCodes, so the packed format is not affected. Packed bytes can differ from today's only where the limit binds, and there the coded symbols of that table take the same number of bits or fewer. The opening comment describes the halving, so it has to change as well.

A test should pin the example: counts 1, 1, 7, 7, 12 with maxLength 3 must give 3, 3, 2, 2, 2. A second case should fill the limit completely, such as the four counts above. Beyond those, comparing the total with an exhaustive search over small tables and small limits would check optimality directly, together with a check that 2 to the power of minus each length sums to exactly one. Finally, a table whose ordinary tree fits should keep the lengths it gets today.

@@ -1,8 +1,8 @@
 /*
  * Builds length-limited Huffman code lengths from symbol counts and gives the symbols canonical
  * codes. buildCodeLengths keeps only symbols with nonzero counts and builds an ordinary Huffman
- * tree with the two-queue method. While that tree is deeper than allowed, it halves every weight,
- * keeping each at least 1, and builds again. assignCanonicalCodes then numbers the symbols of each
+ * tree with the two-queue method. When that tree is deeper than allowed, package-merge finds the
+ * cheapest lengths within the limit instead. assignCanonicalCodes then numbers the symbols of each
  * length in symbol order, shorter lengths first. smoothCounts is a separate step that evens out
  * stretches of similar counts, so runs of equal lengths, which the code-length coding can store as
  * repeats, become likelier.
@@ -10,22 +10,19 @@
 #include "pack/HuffmanLengths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace rar {
 namespace {
 
-// Depths of an unrestricted Huffman tree; returns the deepest.
+// Depths of an unrestricted Huffman tree for weights in ascending order; returns the deepest.
 int huffmanDepths(const std::vector<std::uint64_t>& weights, std::vector<int>& depth) {
     const std::size_t n = weights.size();
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    // Ties have no set order; any order gives a valid tree.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
     // Two queues: the sorted leaves and the inner nodes, which come out in order.
     std::vector<std::uint64_t> weight(2 * n);
     std::vector<std::size_t> parent(2 * n, 0);
-    for (std::size_t i = 0; i < n; ++i) weight[i] = weights[order[i]];
+    std::copy(weights.begin(), weights.end(), weight.begin());
     // leaf walks the sorted leaves and inner walks the inner nodes made so far, in [inner, next).
     // Each new node weighs at least as much as the one before it, so both queues stay sorted and
     // take() returns the lightest node, with ties going to the leaf.
@@ -49,24 +46,63 @@
     for (std::size_t i = next - 1; i-- > 0;) {
         nodeDepth[i] = nodeDepth[parent[i]] + 1;
         if (i < n) {
-            depth[order[i]] = nodeDepth[i];
+            depth[i] = nodeDepth[i];
             deepest = std::max(deepest, nodeDepth[i]);
         }
     }
     return deepest;
 }
 
+// Depths of at most maxLength for two or more weights in ascending order, with the least total of
+// weight times depth that the limit allows. This is package-merge: each level of the code, deepest
+// first, gets a sorted list of all the leaves and of packages, which pair up neighbouring entries of
+// the list one level deeper. The 2n-2 lightest entries of the top list then fix the code: a symbol's
+// depth is the number of levels at which its leaf is taken.
+void limitedDepths(const std::vector<std::uint64_t>& weights, int maxLength, std::vector<int>& depth) {
+    const std::size_t n = weights.size();
+    // More symbols than this have no prefix code within the limit, and the lists would be too short.
+    assert(n <= (std::uint64_t(1) << maxLength));
+    const std::size_t levels = std::size_t(maxLength);
+    // isLeaf[level][i] tells whether entry i of that level's list is a leaf or a package; level 0 is
+    // the top. An entry's weight matters only until the next list is built.
+    std::vector<std::vector<bool>> isLeaf(levels);
+    std::vector<std::uint64_t> list, below;
+    for (std::size_t level = levels; level-- > 0;) {
+        below.swap(list);
+        list.clear();
+        // An odd entry at the end of the list below is left out. The deepest level has no packages.
+        const std::size_t packages = below.size() / 2;
+        std::size_t leaf = 0, package = 0;
+        while (leaf < n || package < packages) {
+            const std::uint64_t packed = package < packages ? below[2 * package] + below[2 * package + 1] : 0;
+            const bool takeLeaf = package == packages || (leaf < n && weights[leaf] <= packed);
+            if (takeLeaf) {
+                list.push_back(weights[leaf++]);
+            } else {
+                list.push_back(packed);
+                ++package;
+            }
+            isLeaf[level].push_back(takeLeaf);
+        }
+    }
+    std::fill(depth.begin(), depth.end(), 0);
+    // Walk back down from the top. The leaves among the entries taken are always the lightest ones,
+    // and each package taken takes two entries of the next level.
+    std::size_t taken = 2 * n - 2;
+    for (const auto& entries : isLeaf) {
+        const std::size_t leaves = std::size_t(std::count(entries.begin(), entries.begin() + taken, true));
+        for (std::size_t i = 0; i < leaves; ++i) ++depth[i];
+        taken = 2 * (taken - leaves);
+    }
+}
+
 }  // namespace
 
 void buildCodeLengths(const std::uint32_t* counts, std::size_t symbols, int maxLength, std::uint8_t* lengths) {
     std::vector<std::size_t> used;
-    std::vector<std::uint64_t> weights;
     for (std::size_t i = 0; i < symbols; ++i) {
         lengths[i] = 0;
-        if (counts[i] != 0) {
-            used.push_back(i);
-            weights.push_back(counts[i]);
-        }
+        if (counts[i] != 0) used.push_back(i);
     }
     // With no used symbols every length stays 0. A lone symbol still gets a 1-bit code, since
     // length 0 marks a symbol without a code.
@@ -75,11 +111,14 @@
         lengths[used[0]] = 1;
         return;
     }
+    // Both ways of finding the depths take the weights lightest first. Ties have no set order; any
+    // order gives an equally good code.
+    std::sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::vector<std::uint64_t> weights(used.size());
+    for (std::size_t k = 0; k < used.size(); ++k) weights[k] = counts[used[k]];
     std::vector<int> depth(used.size());
-    // When the tree is too deep, flatten the counts and build again: the rare symbols
-    // gain weight relative to the frequent ones until every code fits.
-    while (huffmanDepths(weights, depth) > maxLength)
-        for (auto& w : weights) w = (w >> 1) | 1;
+    // The ordinary tree is the best code of all, so the limited one is needed only when it is too deep.
+    if (huffmanDepths(weights, depth) > maxLength) limitedDepths(weights, maxLength, depth);
     for (std::size_t k = 0; k < used.size(); ++k) lengths[used[k]] = std::uint8_t(depth[k]);
 }
 
